With memory type 1, a request for dynamic memory takes the first free block that is large enough, so a small request can occupy a large block and force a new allocation for the next large one. That early hit also leaves expired blocks further on unreclaimed. When the pool has no record left, or the heap has no memory, the request fails even though free blocks are still being kept. A request should get the smallest free block that fits, expired blocks should go back at every take, and kept free blocks should give way before a request fails.

ReusableGet does three jobs in one function. It looks for a free block that fits, it dissolves free blocks that have not been taken for more than WEBSERVER_REUSE_TIMEOUT_MS, and it ends with the attempt to get a new record. Because the first fitting block returns at once, the result depends on the order in which the pool lists its blocks. Three weaknesses follow from that structure.

The first is the choice of block. The condition is only that ulInUse is 0 and ulSize is at least the requested size. Suppose a free block of 100000 bytes comes before a free block of 500 bytes. A request for 400 bytes takes the 100000 byte block. A following request for 90000 bytes finds only the 500 byte block, which is too small, and has to allocate, although a suitable block was free a moment earlier.

The second weakness is the expiry. A block is dissolved only when the walk reaches it, and the walk stops at the first fit. If an early block keeps fitting, blocks behind it stay allocated well past the 2000 ms that the comment at the top promises. On a busy server with similar request sizes, that is probably the normal case rather than the exception.

The third weakness is that the function gives up while it still holds memory it could release. Take a pool whose 20 records all belong to free blocks of 100 bytes, last taken 500 ms ago. A request for 5000 bytes matches none of them, and none has expired because 500 is not greater than 2000. MemPoolGetBlock then probably has no record to give, so the function returns nullptr, although not one block is in use.

The same applies to the heap. When SysMemAllocData returns nullptr, the record goes back and the request fails, while the free blocks of the pool still occupy heap memory kept only as a convenience. Request bodies and responses come from here, so a failure at this point probably costs a client its answer. Memory that nobody is using should be given up before that happens.

I separate the jobs into small functions and let ReusableGet call them in order. SmallestFit walks the whole list and remembers the free block with the least ulSize that is still large enough. In the example above, the request for 400 bytes now gets the 500 byte block, and the request for 90000 bytes gets the 100000 byte block, so neither allocates.

The chosen block is marked as in use before DissolveExpired runs. The order matters, because the present loop tests the fit before the age, and so reuses a fitting block even when it has waited longer than the time-out. If the expired blocks went first, such a block could be freed and one of the requested size allocated straight afterwards. Marking first keeps that reuse, and DissolveExpired skips the block because ulInUse is 1.

DissolveExpired keeps the existing comparison, which is strictly greater than the time-out, so a block last taken exactly 2000 ms ago stays. It also starts again at First after each Dissolve, as the present loop does, because the record it stood on has left the list. The visible difference is that expired blocks are now released on a successful reuse too, including blocks larger than the one handed out. A server with little traffic may therefore allocate a second buffer again where it used to find an old one, which is what the documented 2000 ms mean.

For the other two cases I need a rule for which free block gives way. DissolveLongestFree takes the one that has not been taken for the longest time, since it is the least likely to be wanted soon. Giving up the largest block would release more memory at once, but it would discard the very blocks that SmallestFit tries to save. The ages are compared as now minus ulLastTake rather than as plain time stamps, so the order stays right when the 32-bit millisecond counter wraps.

NewRecord asks the pool and, if it gets nothing, dissolves one free block and asks once more. One attempt is enough, because Dissolve puts exactly one record back while the pool lock is held. In the example with 20 free blocks of 100 bytes, one of them goes and the request for 5000 bytes gets its record. When every block is in use, DissolveLongestFree returns false, NewRecord returns nullptr, and the caller still gets the same null result and the same trace as today.

NewMemory handles the heap in the same spirit, but in a loop, because one freed block may not be enough. It releases one block at a time and tries again after each, so it keeps whatever it does not have to give up. The loop ends when the allocation succeeds or no free block is left. The new record joins the used blocks only after its memory exists, so DissolveLongestFree should not meet it half filled; this rests on First walking only used blocks.

I considered serving such requests directly from the heap, outside the pool, once the records run out. WebServerFreeDynamicMem would then have to recognise memory that no record describes, and an unknown pointer could no longer be answered reliably with ERR_NO_OBJECT. Making room inside the pool leaves the way memory is given back untouched. It also keeps the limit of 20 blocks.

The cost is modest. A take now walks the list once for the fit and again for the expiry, with at most 20 blocks in it, all under the lock that is already held. The worst case is a request so large that the heap can never satisfy it: it releases every free block and repeats the allocation after each. I accept that, because the blocks are only a cache, though it still has to be checked whether SysMemAllocData logs each failure. The comment at the top of the file needs the new rules, since it names only the 2000 ms as a reason for a block to go.

A test should take a 100000 byte and a 500 byte block, give both back, and check that 400 bytes and then 90000 bytes return the pointers of the 500 and the 100000 byte block, whatever order they were created in. A second test should give back 20 small blocks and check that a larger request succeeds within the 2000 ms, while with 20 blocks in use a further request still returns nullptr. A third should let two blocks of different size expire, take one that fits, and check through the traces that the other was released. The heap case needs an allocator that fails on demand.

@@ -1,8 +1,9 @@
 // The dynamic memory of the web server and its URL handlers: request bodies, responses, file
 // blocks and unsent bytes. Memory type 0 takes it from the heap; memory type 1 keeps up to 20
 // blocks for reuse, so that a busy server does not allocate a buffer for every request: a block
-// given back waits for the next taker of its size or less, and goes back to the heap once it
-// has not been taken for 2000 ms.
+// given back waits for the next taker of its size or less (the smallest block that fits is taken),
+// and a take gives it back to the heap once it has not been taken for 2000 ms. It goes earlier,
+// the one not taken for the longest time first, when a new block finds no record or no memory.
 #include "CmpWebServerInternal.h"
 
 #include "SysMemItf.h"
@@ -21,24 +22,26 @@
     return static_cast<ReusableBlock*>(MemPoolGetNextBlock(hPool, pBlock, nullptr));
 }
 
+// The smallest free block that holds ulSize bytes, or null: a small request leaves the large
+// blocks to the takers that need them.
+ReusableBlock* SmallestFit(MemPoolHandle hPool, RTS_UI32 ulSize) {
+    ReusableBlock* pFit = nullptr;
+    for (ReusableBlock* pBlock = First(hPool); pBlock != nullptr; pBlock = Next(hPool, pBlock)) {
+        if (pBlock->ulInUse != 0 || pBlock->ulSize < ulSize) continue;
+        if (pFit == nullptr || pBlock->ulSize < pFit->ulSize) pFit = pBlock;
+    }
+    return pFit;
+}
+
 void Dissolve(ReusableBlock* pBlock) {
     SysMemFreeData(kOwner, pBlock->pMemory);
     MemPoolRemoveUsedBlock(pBlock);
     MemPoolPutBlock(pBlock);
 }
 
-void* ReusableGet(MemPoolHandle hPool, RTS_UI32 ulSize) {
-    MemPoolLock(hPool);
-    const RTS_UI32 now = SysTimeGetMs();
+// Gives the free blocks back to the heap that have not been taken within the time-out.
+void DissolveExpired(MemPoolHandle hPool, RTS_UI32 now) {
     for (ReusableBlock* pBlock = First(hPool); pBlock != nullptr;) {
-        if (pBlock->ulInUse == 0 && pBlock->ulSize >= ulSize) {
-            pBlock->ulInUse = 1;
-            pBlock->ulLastTake = now;
-            Trace(kTraceReusable, "MemReusableMem: Get: Memory reused size %u size %u", pBlock->ulSize, ulSize);
-            void* pMemory = pBlock->pMemory;
-            MemPoolUnlock(hPool);
-            return pMemory;
-        }
         if (pBlock->ulInUse == 0 && now - pBlock->ulLastTake > WEBSERVER_REUSE_TIMEOUT_MS) {
             Trace(kTraceReusable, "MemReusableMem: Get: Free memory size %u.", pBlock->ulSize);
             Dissolve(pBlock);
@@ -47,14 +50,61 @@
         }
         pBlock = Next(hPool, pBlock);
     }
+}
+
+// Gives the free block that has not been taken for the longest time back to the heap; false
+// when there is no free block.
+bool DissolveLongestFree(MemPoolHandle hPool, RTS_UI32 now) {
+    ReusableBlock* pOldest = nullptr;
+    for (ReusableBlock* pBlock = First(hPool); pBlock != nullptr; pBlock = Next(hPool, pBlock)) {
+        if (pBlock->ulInUse != 0) continue;
+        if (pOldest == nullptr || now - pBlock->ulLastTake > now - pOldest->ulLastTake) pOldest = pBlock;
+    }
+    if (pOldest == nullptr) return false;
+    Trace(kTraceReusable, "MemReusableMem: Get: Free memory size %u to make room.", pOldest->ulSize);
+    Dissolve(pOldest);
+    return true;
+}
+
+// A record for a new block, or null; when the pool has none left, a free block gives up its own.
+ReusableBlock* NewRecord(MemPoolHandle hPool, RTS_UI32 now) {
     RTS_RESULT result = ERR_FAILED;
-    auto* pBlock = static_cast<ReusableBlock*>(MemPoolGetBlock(hPool, &result));
+    void* pRecord = MemPoolGetBlock(hPool, &result);
+    if (pRecord == nullptr && DissolveLongestFree(hPool, now)) pRecord = MemPoolGetBlock(hPool, &result);
+    return static_cast<ReusableBlock*>(pRecord);
+}
+
+// Memory for a new block, or null; free blocks go back one by one while the heap has too little.
+void* NewMemory(MemPoolHandle hPool, RTS_UI32 ulSize, RTS_UI32 now) {
+    RTS_RESULT result = ERR_FAILED;
+    void* pMemory = SysMemAllocData(kOwner, ulSize, &result);
+    while (pMemory == nullptr && DissolveLongestFree(hPool, now)) pMemory = SysMemAllocData(kOwner, ulSize, &result);
+    return pMemory;
+}
+
+void* ReusableGet(MemPoolHandle hPool, RTS_UI32 ulSize) {
+    MemPoolLock(hPool);
+    const RTS_UI32 now = SysTimeGetMs();
+    // Marked before the expired blocks go: a block that fits is reused however long it waited.
+    ReusableBlock* pFit = SmallestFit(hPool, ulSize);
+    if (pFit != nullptr) {
+        pFit->ulInUse = 1;
+        pFit->ulLastTake = now;
+    }
+    DissolveExpired(hPool, now);
+    if (pFit != nullptr) {
+        Trace(kTraceReusable, "MemReusableMem: Get: Memory reused size %u size %u", pFit->ulSize, ulSize);
+        void* pMemory = pFit->pMemory;
+        MemPoolUnlock(hPool);
+        return pMemory;
+    }
+    ReusableBlock* pBlock = NewRecord(hPool, now);
     if (pBlock == nullptr) {
         MemPoolUnlock(hPool);
         Trace(kTraceReusable, "MemReusableMem: Get: Could not allocate reusable memory block.");
         return nullptr;
     }
-    pBlock->pMemory = SysMemAllocData(kOwner, ulSize, &result);
+    pBlock->pMemory = NewMemory(hPool, ulSize, now);
     if (pBlock->pMemory == nullptr) {
         MemPoolPutBlock(pBlock);
         MemPoolUnlock(hPool);
